The growth list tests compare the keys of the kind choice lists, but they skip the markers that open and close submenus. A list whose submenu is never closed, or is closed once too often, can therefore still pass, although its menu would be wrong. For the vineyard and ornamental lists, the loop over decrees only counts the keys, so a repeated key can hide a missing one. The tests should check that the submenus pair up, that no key repeats and that entries and submenus have a text, and a failure should say what is wrong.

The tests look at the kind choice lists mainly through `Keys`, which copies the keys in order and leaves out the markers that open and close a submenu. That is convenient for comparing against a vector, but it means the result says nothing about the submenus. Two lists with the same keys and differently placed closing markers give the same vector.

The markers matter because the menu is built from them. `SEL_GROUP_END` closes the innermost group, so if one is missing, the entries that follow probably land inside the submenu that was meant to be finished. If there is one too many, the menu has nothing left to close at that point. In both cases the keys are right and the menu is wrong.

The loop over decrees has a second gap. For vines and ornamentals it compares only `Keys(...).size()` with the expected count, while the hop lists are compared key by key. A count cannot tell a correct list from one in which a key occurs twice and another key is absent.

A concrete example is decree 10, where the expected vine count is 6. A list with the keys 0, 1, 2, 3, 4, 4 has size 6, so the present expectation accepts it. `FindSelItem` answers the first match, so the second entry with key 4 could never be looked up, and key 5 would be missing. With the new check the same list gives "key 4 listed twice".

I want one helper that walks a list once and reports the first fault as text. I call it `MenuCheck`, and it answers "ok" for a sound list. Returning a string rather than a bool fits the way this file compares texts, and a failing `EXPECT_EQ` then prints the fault itself instead of just false.

An alternative is to let `Keys` return the markers as well. That would force marker values into every expected vector and make the key lists much harder to read. It would also change what the existing comparisons mean. Keeping `Keys` as it is and adding a separate structural check leaves those comparisons alone, and the comment on `Keys` can point to the helper for the part it passes over.

For the submenus, the helper keeps the titles of those still open, innermost last. A plain depth counter would detect the same imbalance, but it could not say which submenu is affected. With the titles, the message names the submenu that remains open at the end of the list, which is a good place to start looking in a table with a dozen groups.

Take a small list that opens "pine", holds key 1, opens "dwarf", holds key 2 and has a single closing marker. `Keys` gives 1 and 2, exactly as it would if both submenus were closed properly. `MenuCheck` removes "dwarf" at the closing marker, reaches `SEL_END` with "pine" still open and answers "submenu pine left open".

Nesting needs a decision. The library defines a closing marker as closing the innermost group, so a submenu inside another one is legal. I therefore accept nesting and only insist that the markers pair up. A rule that forbids nesting would be my own invention, and the program's tables do not promise it.

The text check covers `text` and deliberately ignores `text2`. The second text may be absent by design, while an entry without a menu text would show as a blank line. The check treats a null pointer and an empty string alike, and it tests this before a title goes into the `std::string` vector, so a broken header is reported instead of crashing the test.

A null list is answered with "no list" rather than "ok". `Keys` gives an empty vector for null, which suits a comparison with known keys, but a structural check that calls a missing list sound would be misleading. An existing list with nothing before `SEL_END` is still "ok", since what it ought to contain is the business of the key comparisons.

The helper then applies to the old fruit, plantation and orchard lists, to the vine, ornamental and hop lists for each decree byte in the loop, and to the tree species table. In the loop, the owning temporaries live until the end of the full expression, and the helper returns its own string, so nothing refers to a freed list. The `SCOPED_TRACE` already there tells which decree a failure belongs to.

These checks should hold for the tables as they stand. The table definitions describe group headers, group ends and a menu text for each kind, and only the short text may be none. The key comparisons near the plantation and orchard checks expect distinct keys. I have not verified every row by hand, so running the suite still has to confirm it.

Because all the real lists are expected to be sound, the helper itself needs a test that makes it fail. Small hand-made lists should pin down each message: a submenu left open, an end without a start, a repeated key, a missing entry text, a missing title and a missing list. Flat, grouped and nested lists should give "ok", so the check is neither blind nor too strict. The only extra header is `<set>`, which the helper uses to remember the keys it has met.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Copies the keys of a list in the order it holds them, leaving out the markers that open and
-// close a submenu. Comparing the result with a vector therefore checks the menu order as well as
-// the set of keys. A null list gives an empty vector, and the walk relies on SEL_END closing every
-// other one.
+// close a submenu; whether those pair up is for MenuCheck to say. Comparing the result with a
+// vector therefore checks the menu order as well as the set of keys, but not the submenus. A null
+// list gives an empty vector, and the walk relies on SEL_END closing every other one.
 std::vector<std::uint32_t> Keys(const SelItem* t)
 {
     std::vector<std::uint32_t> keys;
@@ -38,6 +39,38 @@
         if (t->key == SEL_GROUP)
             groups.push_back(t->text);
     return groups;
+}
+
+// Walks a list once and names the first fault of its structure, or answers "ok": every submenu
+// must be closed, every closing marker must have a submenu to close, no key may be there twice
+// (FindSelItem would never reach the second one), and entries and submenus need a text. Submenus
+// may be nested, since a closing marker closes the innermost one.
+std::string MenuCheck(const SelItem* t)
+{
+    if (!t)
+        return "no list";
+    // The titles of the submenus that are not closed yet, the innermost last.
+    std::vector<std::string> open;
+    std::set<std::uint32_t> seen;
+    for (; t->key != SEL_END; ++t) {
+        if (t->key == SEL_GROUP_END) {
+            if (open.empty())
+                return "submenu end without a submenu";
+            open.pop_back();
+            continue;
+        }
+        const bool group = t->key == SEL_GROUP;
+        // Only text is looked at: text2 may be missing by design.
+        if (!t->text || t->text[0] == '\0')
+            return group ? "submenu without a title" : "key " + std::to_string(t->key) + " without a text";
+        if (group)
+            open.push_back(t->text);
+        else if (!seen.insert(t->key).second)
+            return "key " + std::to_string(t->key) + " listed twice";
+    }
+    if (!open.empty())
+        return "submenu " + open.back() + " left open";
+    return "ok";
 }
 
 // Both ends are included: Range(0, 57) gives 58 keys. A start above the end gives an empty vector.
@@ -96,6 +129,11 @@
     EXPECT_EQ(Groups(orchard.get()),
               (std::vector<std::string>{"jabloň", "hrušeň", "kdouloň", "mišpule", "třešeň"}));
     EXPECT_EQ(Menu(orchard.get(), 57), "ostatní ovocné druhy");
+
+    // The comparisons above do not see the closing markers.
+    EXPECT_EQ(MenuCheck(old.get()), "ok");
+    EXPECT_EQ(MenuCheck(plantation.get()), "ok");
+    EXPECT_EQ(MenuCheck(orchard.get()), "ok");
 }
 
 TEST(GrowthKindTables, VineyardsHopGardensAndOrnamentalsByDecree)
@@ -121,6 +159,10 @@
         EXPECT_EQ(Keys(VineKindChoiceList(c.d).get()).size(), c.vines);
         EXPECT_EQ(Keys(OrnamentalKindChoiceList(c.d).get()).size(), c.ornamentals);
         EXPECT_EQ(Keys(HopKindChoiceList(c.d)), c.hops);
+        // A count alone would accept a key that is there twice in place of a missing one.
+        EXPECT_EQ(MenuCheck(VineKindChoiceList(c.d).get()), "ok");
+        EXPECT_EQ(MenuCheck(OrnamentalKindChoiceList(c.d).get()), "ok");
+        EXPECT_EQ(MenuCheck(HopKindChoiceList(c.d)), "ok");
     }
     EXPECT_EQ(Menu(HopKindChoiceList(4), 3), "meristémové - s kořenáči baličkovanými");
     EXPECT_EQ(Grid(HopKindChoiceList(4), 0), "");
@@ -170,6 +212,38 @@
     EXPECT_EQ(Menu(t, 13), "borovice lesní");
     EXPECT_EQ(Grid(t, 66), "akát");
     EXPECT_EQ(TreeSpeciesGroup(65), 9u);
+    EXPECT_EQ(MenuCheck(t), "ok");
+}
+
+// The lists of the program are all expected to be "ok", so the faults MenuCheck must find are
+// shown to it in small lists made here.
+TEST(GrowthKindTables, MenuCheckNamesTheFirstFaultOfAList)
+{
+    const SelItem pine = {SEL_GROUP, "pine", nullptr, SEL_NO_IMAGE};
+    const SelItem dwarf = {SEL_GROUP, "dwarf", nullptr, SEL_NO_IMAGE};
+    const SelItem untitled = {SEL_GROUP, nullptr, nullptr, SEL_NO_IMAGE};
+    const SelItem end = {SEL_GROUP_END, nullptr, nullptr, SEL_NO_IMAGE};
+    const SelItem scots = {1, "Scots pine", nullptr, SEL_NO_IMAGE};
+    const SelItem black = {2, "black pine", nullptr, SEL_NO_IMAGE};
+    const SelItem blank = {3, nullptr, "short", SEL_NO_IMAGE};
+    // Closes the rows with SEL_END, on which the walk relies.
+    auto check = [](std::vector<SelItem> rows) {
+        rows.push_back({SEL_END, nullptr, nullptr, SEL_NO_IMAGE});
+        return MenuCheck(rows.data());
+    };
+
+    EXPECT_EQ(check({scots, black}), "ok");
+    EXPECT_EQ(check({pine, scots, end, black}), "ok");
+    EXPECT_EQ(check({pine, dwarf, scots, end, black, end}), "ok");
+
+    // The one end closes "dwarf", the innermost submenu, so "pine" is the one that stays open.
+    EXPECT_EQ(check({pine, scots, dwarf, black, end}), "submenu pine left open");
+    EXPECT_EQ(check({pine, scots, end, end, black}), "submenu end without a submenu");
+    EXPECT_EQ(check({pine, scots, end, scots}), "key 1 listed twice");
+    // A grid text does not stand in for the menu text.
+    EXPECT_EQ(check({pine, scots, blank, end}), "key 3 without a text");
+    EXPECT_EQ(check({untitled, scots, end}), "submenu without a title");
+    EXPECT_EQ(MenuCheck(nullptr), "no list");
 }
 
 // "Min cena" of a fruit row is a byte whose 255 means no value: every
